The ratio temperature summary and its budget cells write computed numbers without checking that they are finite. A curve's emissivity ratio divides by channel signals that can be 0, and a sensitivity, contribution or combined uncertainty can arrive without a finite value. The formatter then gets a NaN or an infinity, and a unit follows it.

The curve's ratio, the error amplification line, and the computed budget cells should say that the value cannot be computed, without a unit. The ratio should name the channel that gets no signal, and the summary should name the inputs that leave the combined uncertainty without a value. Finite values must read as they do today.

The weakness starts in `CurveEmissivityRatio`. It returns `(emitted[0] / full[0]) / (emitted[1] / full[1])`, and nothing there checks the three values that end up as divisors. `full` holds the signals of a black body at `ratioK`, and `emitted` holds those of the object with its curve. If the temperature is low and the band lies at short wavelengths, the Planck exponential can probably underflow to 0 even in extended precision. An emissivity curve that is 0 across channel 2's band also makes `emitted[1]` equal to 0.

With `full` = {0, 2} and `emitted` = {0, 1}, the present expression is (0/0)/(1/2), which is NaN. With `full` = {2, 2} and `emitted` = {1, 0}, it is 0.5/0, which is infinity. Either value goes straight into `G6` and from there onto the emissivity ratio line. The number formatting is meant for finite values, so whatever text comes out is not something the summary should present as k.

The budget has the same gap. The amplifications, the sensitivities, the contributions and `budget.Combined` are all passed to `G6`, and the unit text is appended unconditionally. The model forms a sensitivity as a quotient of derivatives, so a vanishing derivative or signal can leave it without a finite value. A contribution is that sensitivity times the uncertainty, and the combined value is a root sum of squares, so one bad sensitivity spoils its own row and the last cell as well.

The program already has two conventions for this situation. `CannotBeComputed` is the text for a value that has no number, and `InfiniteValue` is the marker for "no finite result", recognised by exact comparison. I want these lines to follow both. The test is therefore `std::isfinite(value) && value != InfiniteValue`, because `InfiniteValue` is itself a finite long double and `isfinite` alone would let it through.

Scaling into degrees does not hide the marker. In kelvins or Celsius degrees the divisor `degree` is 1, so the marker stays exact and the comparison catches it. In Fahrenheit it is divided by 5/9, which multiplies it by 1.8. That exceeds the extended range, so the result is an infinity and `isfinite` catches it. This lets me test the converted value just before it is written, with one check per number.

The check and the unit belong together, so I put them in one helper, `ComputedText`. It takes the value, a formatting function, the unit and the separator. A value without a number gives `CannotBeComputed` alone, because a unit after that phrase would read as nonsense. A finite value gives `format(value, separator) + unit`, which is the same concatenation the lines make now, so ordinary output keeps its text. `F8` and `G6` share a signature, so a plain function pointer is enough.

I considered catching this inside `G6`, but other outputs share it, and it knows nothing about the unit that its caller appends. Refusing the whole calculation would also be wrong. The ratio temperature itself can be solved while one derived number has no value, and the user should still get the rest of the summary.

For the curve's k, a bare "cannot be computed" would leave the user guessing, and the function knows which channel is at fault. I let it return a small struct with the value and the index of the silent channel. `SilentChannel` is the name the model's own result uses for the same idea. The ratio line then ends with a remark that channel 1 or channel 2 gets no signal from the object.

The two channels are not symmetric here. A black-body signal of 0 leaves that channel's mean emissivity undefined, whichever channel it is. An emitted signal of 0 with a positive black-body signal is different. In channel 1 it is a mean emissivity of 0, so k is a perfectly good 0 and has to stay so. In channel 2 it is the divisor, so there is no k. The conditions are therefore `full[0] == 0` for channel 1, and `full[1] == 0 || emitted[1] == 0` for channel 2. If both channels are silent, channel 1 is named.

I compare with exactly 0 instead of writing `!(x > 0)`, because a NaN signal is not the same as no signal, and the remark would then claim something false. A NaN signal still passes through the division and reaches `ComputedText`, which writes the plain phrase without naming a channel. The same holds if the quotient overflows although no signal is 0.

The error amplification line needs slightly different wording. Today it reads as a number, the `perDegree` unit and " of T1", and the phrase followed by "of T1" would be clumsy. An amplification without a value therefore reads as the phrase followed by " for T1" or " for T2". The two amplifications are judged separately, so T2 keeps its number when only T1's is missing. The apparent temperatures in the brackets go through the same check.

In the budget rows, the uncertainty, sensitivity and contribution cells are converted as before and then written through `ComputedText`. The input's name and value cells come from what was entered and stay as they are. The same `cells` array feeds both the text table and `BudgetCells`, so the two cannot disagree. The number of cells per row does not change, which matters because `BudgetCells` is flat and its reader depends on `BudgetColCount`.

One row without a contribution is enough to leave the combined uncertainty without a value, so I collect the names of such rows and add one summary line after the table that lists them. With a NaN sensitivity for Reading 1 and an uncertainty of 0.5, today's code passes NaN to `G6` for the sensitivity, the contribution and the combined cell. Afterwards those three cells carry the phrase, the uncertainty cell still shows its number, and the extra line names Reading 1. When every contribution is finite, that line does not appear, so the usual summary has the same number of lines. The calculation that calls these functions also converts by `KelvinsPerDegree` on its own, so whether it writes the combined uncertainty elsewhere without a check still has to be looked at separately.

A test should pin an emissivity curve that is 0 over channel 2's band: the ratio line carries `CannotBeComputed` and names channel 2. The mirrored case, with 0 over channel 1's band only, should still give a k of 0. A `RatioBudget` built by hand with one NaN entry and a NaN `Combined` can go directly to `AppendRatioBudgetLines`, checking that the phrase stands without a unit, that the other rows keep their numbers and that the closing line names the right input. Repeating it with `InfiniteValue` in kelvins and in Fahrenheit covers both ways the marker is caught. Finally, a case with emitted {0.8, 0.9} against full {1, 1} should still write 0.888889.

@@ -4,11 +4,13 @@
  * the order of the lines. AppendRatioBudgetLines also fills `result.BudgetCells` with the same
  * table as flat cells. Every number is formatted with the result's decimal separator and
  * temperature unit text. Kelvin-based differences are turned into the scale's degrees by dividing
- * by KelvinsPerDegree.
+ * by KelvinsPerDegree. A curve's emissivity ratio, an error amplification or a computed budget cell
+ * that has no finite value is written as CannotBeComputed, without a unit.
  */
 #include "calc/RatioTemperatureLines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "calc/ComputeObjectTemperature.h"
@@ -21,6 +23,23 @@
 
 std::string F8(Real value, char separator) { return FormatFixed(value, 8, 3, separator); }
 std::string G8(Real value, char separator) { return FormatGeneral(value, 8, 2, separator); }
+
+// The signature that F8, G8 and G6 share.
+using NumberFormat = std::string (*)(Real value, char separator);
+
+// Whether a computed value is a number that can be written. A division by a signal or a derivative
+// of 0 leaves a NaN or an infinity; InfiniteValue is the model's own marker for "no finite result"
+// and is itself finite, so it needs its own comparison.
+bool IsComputed(Real value) { return std::isfinite(value) && value != InfiniteValue; }
+
+// `value` written by `format` with `unit` after it, or CannotBeComputed alone. The value may be
+// converted to the scale's degrees beforehand: the factor 1 keeps InfiniteValue exact, and
+// Fahrenheit's 1.8 takes it beyond the extended range to an infinity.
+std::string ComputedText(Real value, NumberFormat format, const std::string& unit,
+                         char separator) {
+  if (!IsComputed(value)) return CannotBeComputed;
+  return format(value, separator) + unit;
+}
 
 // A text padded to `width` characters (not bytes: ° ² · take two), two blanks at least.
 std::string Pad(std::string text, std::size_t width) {
@@ -56,9 +75,15 @@
   return "Reading (Signal Ratio S1/S2) = " + G8(inputs.First, separator);
 }
 
+// The emissivity ratio of a curve, or the channel whose missing signal leaves it without a value.
+struct CurveRatio {
+  Real K = InfiniteValue;
+  int SilentChannel = -1;  // 0 or 1; -1 when neither channel is silent
+};
+
 // k of an emissivity curve at the ratio temperature: the ratio of the two channels' mean
 // emissivities, each weighted by what the channel sees of the object's black-body radiance.
-Real CurveEmissivityRatio(const RatioMeasurement& measurement, Real ratioK) {
+CurveRatio CurveEmissivityRatio(const RatioMeasurement& measurement, Real ratioK) {
   // Background and path are set to 0 K in the copy, so each channel's signal is only what the
   // object itself emits.
   RatioMeasurement object = measurement;
@@ -71,7 +96,28 @@
   const std::array<Real, 2> full = RatioChannelSignals(black, ratioK);
   // Each channel's mean emissivity is its emitted signal over the black-body signal; k is channel
   // 1's over channel 2's. Example: emitted {0.8, 0.9} against full {1, 1} gives 0.8 / 0.9 ≈ 0.889.
-  return (emitted[0] / full[0]) / (emitted[1] / full[1]);
+  // A black-body signal of 0 leaves the channel's mean emissivity undefined. An emitted signal of
+  // 0 alone is a mean emissivity of 0: a valid k of 0 in channel 1, a division by 0 in channel 2.
+  CurveRatio ratio;
+  if (full[0] == 0)
+    ratio.SilentChannel = 0;
+  else if (full[1] == 0 || emitted[1] == 0)
+    ratio.SilentChannel = 1;
+  else
+    ratio.K = (emitted[0] / full[0]) / (emitted[1] / full[1]);
+  return ratio;
+}
+
+// The curve's k as the summary writes it; without a value, the silent channel is named if there is
+// one.
+std::string CurveEmissivityRatioText(const RatioMeasurement& measurement, Real ratioK,
+                                     char separator) {
+  const CurveRatio ratio = CurveEmissivityRatio(measurement, ratioK);
+  std::string text = ComputedText(ratio.K, G6, "", separator);
+  if (ratio.SilentChannel >= 0)
+    text += " (channel " + std::to_string(ratio.SilentChannel + 1) +
+            " gets no signal from the object)";
+  return text;
 }
 
 void AppendChannelLines(CalcResult& result, const ResponsivityInputs& entered, int index) {
@@ -122,7 +168,7 @@
   // at `ratioK`.
   memo.push_back(source.EmissivityFile
                      ? "Emissivity Ratio (of the curve at the ratio temperature) = " +
-                           G6(CurveEmissivityRatio(measurement, ratioK), separator)
+                           CurveEmissivityRatioText(measurement, ratioK, separator)
                      : "Emissivity Ratio (k = e1/e2) = " +
                            EmissivityText(inputs.EmissivityRatio, separator));
   memo.push_back("");
@@ -145,11 +191,17 @@
   std::vector<std::string>& memo = result.Summary;
   // The amplifications are shown as they are: a ratio of two temperature differences is the same
   // in every scale. Only the apparent temperatures are converted.
-  memo.push_back("Error Amplification = " + G6(s.PerFirstApparentK, separator) + perDegree +
-                 " of T1, " + G6(s.PerSecondApparentK, separator) + perDegree + " of T2 (at " +
-                 F8(KelvinToScale(s.FirstApparentK, source.TemperatureScale), separator) + unit +
-                 ", " + F8(KelvinToScale(s.SecondApparentK, source.TemperatureScale), separator) +
-                 unit + ")");
+  // Each of the four numbers is judged on its own, so one without a value does not hide the others.
+  const auto amplification = [&](Real perApparent, const char* reading) -> std::string {
+    if (!IsComputed(perApparent)) return std::string(CannotBeComputed) + " for " + reading;
+    return G6(perApparent, separator) + perDegree + " of " + reading;
+  };
+  const auto apparent = [&](Real kelvin) {
+    return ComputedText(KelvinToScale(kelvin, source.TemperatureScale), F8, unit, separator);
+  };
+  memo.push_back("Error Amplification = " + amplification(s.PerFirstApparentK, "T1") + ", " +
+                 amplification(s.PerSecondApparentK, "T2") + " (at " + apparent(s.FirstApparentK) +
+                 ", " + apparent(s.SecondApparentK) + ")");
   memo.push_back("");
   struct Row {
     std::string name, value, unitOfInput, unitOfSensitivity;
@@ -202,6 +254,8 @@
     // uses the factor 1.
     return {"Path Temperature", F8(source.PathTemperature, separator), unit, perDegree, 1};
   };
+  // The names of the inputs whose contribution has no value, separated by commas.
+  std::string uncomputed;
   memo.push_back("Uncertainty Budget");
   memo.push_back(Pad("Input", 24) + Pad("Value", 20) + Pad("Standard Uncertainty", 24) +
                  Pad("Sensitivity", 28) + "Contribution");
@@ -211,18 +265,27 @@
     // converting. For example, 0.9 K becomes 1.62 °F. Radiance and unitless inputs keep their own
     // units.
     const Real uncertainty = entry.Uncertainty / (row.unitOfInput == unit ? degree : 1);
+    const Real sensitivity = entry.Sensitivity * row.perInput;
+    const Real contribution = entry.Contribution / degree;
+    if (!IsComputed(contribution)) uncomputed += (uncomputed.empty() ? "" : ", ") + row.name;
     const std::string cells[CalcResult::BudgetColCount] = {
-        row.name, row.value + row.unitOfInput, G6(uncertainty, separator) + row.unitOfInput,
-        G6(entry.Sensitivity * row.perInput, separator) + row.unitOfSensitivity,
-        G6(entry.Contribution / degree, separator) + unit};
+        row.name, row.value + row.unitOfInput,
+        ComputedText(uncertainty, G6, row.unitOfInput, separator),
+        ComputedText(sensitivity, G6, row.unitOfSensitivity, separator),
+        ComputedText(contribution, G6, unit, separator)};
     memo.push_back(Pad(cells[0], 24) + Pad(cells[1], 20) + Pad(cells[2], 24) + Pad(cells[3], 28) +
                    cells[4]);
     // BudgetCells is flat and row-major, BudgetColCount cells per row. The Combined row goes last,
     // with its middle cells empty.
     result.BudgetCells.insert(result.BudgetCells.end(), std::begin(cells), std::end(cells));
   }
+  // The contributions add in quadrature, so a single one without a value leaves the combined
+  // uncertainty without one. The line names the inputs to look at.
+  if (!uncomputed.empty())
+    memo.push_back("The combined uncertainty has no value: no finite contribution of " +
+                   uncomputed);
   const std::string combined[CalcResult::BudgetColCount] = {
-      "Combined", "", "", "", G6(budget.Combined / degree, separator) + unit};
+      "Combined", "", "", "", ComputedText(budget.Combined / degree, G6, unit, separator)};
   result.BudgetCells.insert(result.BudgetCells.end(), std::begin(combined), std::end(combined));
 }
 
